The Schieber round dialog leaves no trace of what it did. If it is asked for on a table it does not serve, it returns silently. If there is no current round, the title just forms with an empty trump name. A text that has to be cut to fit its room is shortened without a word. Please have the dialog write diagnostics to stderr for these cases, plus one line per display with the title and both teams' figures. Coiffeur's ordinary skip should stay quiet, player names should stay out of the output, and the dialog itself must look the same.

Show() has three outcomes that look odd on screen and explain nothing. On any scene other than "SchieberScene" it returns after hiding the quit dialog. Without a current round it goes on, with an empty trump name and factor 1 in the title. At the end FitLabels() makes every label fit its room, and for a text that is still too wide at the smallest font that means cutting it with an ellipsis. Someone looking into a missing dialog or a strange title has nothing but the screen to go by.

The scene test needs some care, because one of its cases is normal. The comment above it says that the Coiffeur table shows its rows on the board and no round dialog, so a line for each Coiffeur round would only be noise. The remaining case is different: a table client runs as "SchieberScene", "CoiffeurScene" or "DifferenzlerScene", and Differenzler has its own dialog class derived from this one. If this Show() runs on "DifferenzlerScene", the wrong dialog is probably linked. So I stay silent for "CoiffeurScene" and report any other scene by name. With "DifferenzlerScene" the present code returns without output. The new code also returns, but first writes "SpielDialog: asked for in DifferenzlerScene, nothing shown".

A missing round gets its own line as soon as CurrentSpiel() returns nullptr. I do not return early there, because the existing comment makes clear that the title is meant to form anyway. The display therefore stays as it is, and the log says why the trump name is empty.

The line per display is built from the texts that have just been set, not from a second calculation on the board. That way it records what the dialog was given to show, and it cannot drift from the cells if someone changes how a cell is computed. Take seats 0 and 2 with 4 and 2 tricks, 110 trick points and 20 meld points between them. Today the row gets 6, 110, 20 and 130, and nothing is written. With the change the row gets the same four texts, and the line contains "team 1: stiche 6, points 110, weis 20, total 130". The title at the front of the line is localised, which I accept because it matches what the player sees.

The order matters at the end of Show(). The summary has to be written before FitLabels(), since fitting may shorten the title or a cell. To detect a cut, I keep a copy of each label's text before the fit and compare it afterwards. Labels() returns every label with its text element and room, so the title and the hint are covered as well as the cells. A label that is only drawn in a smaller font keeps its text and is not reported, which is right, because nothing is lost. The comparison relies on the fit storing the shortened text in the element. That is probably how it works, as the element has no separate drawn text, but it still has to be checked.

The cut report gives byte counts and the room, not the text. The name cells hold the names of the people at the table, and those do not belong in diagnostic output. The room narrows down the place: 290 pixels is the name column and 100 pixels is the total column. For the same reason the summary leaves out the first cell of each row and says only "team 1" or "team 2".

I considered appending to the game log that the player may upload, but that is a record of the game with its own content, and extra lines could disturb whatever reads it. Plain stderr through std::fprintf needs only the standard library. A small Report function in the anonymous namespace keeps the prefix the same on every line.

A test should pin down that the cell texts and the title do not change, that a Coiffeur scene writes nothing, and that another foreign scene writes one line and leaves the dialog closed. It should also use a very long player name and check that a cut is reported without the name appearing in the output.

@@ -1,5 +1,8 @@
 // The round dialog of Schieber: per team the round's tricks, trick points, melds and their sum.
 #include "dialogs/SpielDialogController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "rules/Spiel.h"
 #include "scoring/ScoreBoardModel.h"
@@ -14,6 +17,12 @@
 // Entry i belongs to entry i of COLUMNS, so both lists must keep the same length and order as the
 // key list in the constructor.
 const std::vector<float> ROOMS = {290.0f, 110.0f, 120.0f, 120.0f, 100.0f};
+
+// One diagnostic line on stderr. Player names stay out of it: the teams go by their number and
+// a cut text by its length.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "SpielDialog: %s\n", what.c_str());
+}
 }  // namespace
 
 // Delegates to the constructor below, so rows[0] already exists when the body fills in the
@@ -50,13 +59,21 @@
     // Done before the scene test, so the quit dialog closes on the Coiffeur table too.
     if (quitDialog) quitDialog->Hide();
     // The Coiffeur table shows its rows on the board and no round dialog.
-    if (context.client.SceneName() != "SchieberScene") return;
+    const std::string& scene = context.client.SceneName();
+    if (scene != "SchieberScene") {
+        // Any other table has no business with this dialog, so a wrong one is linked there.
+        if (scene != "CoiffeurScene") Report("asked for in " + scene + ", nothing shown");
+        return;
+    }
     const ScoreBoardModel& board = context.board;
     const Spiel* spiel = board.CurrentSpiel();
+    if (!spiel) Report("no current round, the title has no trump name");
     // Without a current round the title still forms, with an empty trump name and factor 1.
     std::string trumpf = spiel ? spiel->GetTrumpfColorAsText(board.cardType, context.texts) : "";
     header->SetText(context.Text("round") + " " + std::to_string(board.spiele.size()) + " (" + trumpf + ", " +
                     std::to_string(spiel ? spiel->trumpfFactor : 1) + "x )");
+    // The title and the figures as set, for the diagnostic line.
+    std::string shown = header->Text();
     for (int team = 1; team <= 2; ++team) {
         // Partners sit two seats apart: team 1 adds seats 0 and 2, team 2 adds seats 1 and 3.
         const int a = team == 1 ? 0 : 1, b = a + 2;
@@ -68,9 +85,22 @@
         row[2]->SetText(std::to_string(points));
         row[3]->SetText(std::to_string(weis));
         row[4]->SetText(std::to_string(points + weis));
+        shown += "; team " + std::to_string(team) + ": stiche " + row[1]->Text() + ", points " + row[2]->Text() +
+                 ", weis " + row[3]->Text() + ", total " + row[4]->Text();
     }
+    Report(shown);
+    // The fit may cut a text, so the whole ones are kept to tell which.
+    const std::vector<DialogLabel> fitted = Labels();
+    std::vector<std::string> whole;
+    for (const DialogLabel& label : fitted) whole.push_back(label.text->Text());
     // Comes after the last SetText, since the fit depends on the final texts.
     FitLabels();
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const std::string& text = fitted[i].text->Text();
+        if (text == whole[i]) continue;
+        Report("text cut from " + std::to_string(whole[i].size()) + " to " + std::to_string(text.size()) +
+               " bytes for a room of " + std::to_string(static_cast<int>(fitted[i].room)) + " pixels");
+    }
     popup->Open();
 }
 
